Make the tab control's click tests able to show that a click really picks a tab, with and without the skin. Today the shared click helper only knows the skinned layout, and a click on a tab that is not there passes unnoticed, so unskinned clicks are written out by hand. The OnChanging test also never shows that the click and the key it refuses would work once allowed. Please cover allowed clicks and keys, clicks after tabs are inserted and deleted, and clicks after the skin arrives or the window is made again.

The gap is in what a passing click check proves today. Click walks TabsArray, and when it finds the wanted index it sends a button-down and a button-up at the centre of that tab's rectangle. When no entry matches, it sends nothing and returns, and its own comment says so. A test that expects the selection to stay where it is cannot tell a refused click from a click that never happened.

The OnChanging test is where this matters most. It expects TabIndex to be 0 after a click, while the handler refuses every change. That expectation would also hold if the point fell beside every tab. The accelerator has a counterpart, because once allow is true the same message selects tab 1. The click has no such counterpart, and neither does the right arrow key, so the refused halves of those two inputs have nothing to be measured against.

There is a second limitation in the helper: it reads only the own layout. An unskinned test therefore has to take TabRect, compute the centre and send both messages through SendMessageA itself. That sequence stands in the OnChanging test and again in the test where the native selection is kept when the skin comes. Any further unskinned click case would need another copy.

I let Click choose the target by OwnCalc. While it is true, the rectangle comes from TabsArray and the messages go through Perform, as they do now. When it is false, the rectangle is the native TabRect and the messages go to the window through SendMessageA, exactly as the hand-written copies do. A separate helper for native clicks would also work, but then every loop over skinned and unskinned would need a branch at each click, which is the awkwardness I want to be rid of.

A missing tab becomes a fatal assertion inside Click. For example, with four skinned tabs, Click(tc, 7) currently sends no message, TabIndex stays 0, and a check that expects 0 passes. With the new helper the same call fails with "no tab 7 in the own layout to click". The native branch checks the index against Tabs()->Count(), because I do not want to rely on what TabRect answers for an index past the end.

ASSERT_TRUE returns only from Click and not from the calling test, so the test goes on after such a failure. That is acceptable, because the failure is already recorded and any later expectation that depends on the click fails as well. Returning a bool would make every caller check it, and a forgotten check would bring the silent case back.

The present loop has one more weakness. It continues to iterate over the live TabsArray after the messages are sent, although handling a click may rebuild that vector. The new code finds the entry once, copies the centre into an LPARAM, and only then sends the messages. It does not touch the iterator afterwards, so a rebuild during the click does no harm.

The centre calculation moves into a small static function, because both branches need it. For a rectangle with left 100, right 160, top 2 and bottom 22, it packs the point (130, 12). This is the same arithmetic as before, so skinned clicks land on the same pixels as today.

In the OnChanging test the skinned pass currently sends the button-down alone, while the unskinned pass sends both messages. With Click, both passes send a whole click. The check that follows is unchanged and still expects tab 0. It becomes slightly stricter while skinned, since the release must not change the selection either.

The allowed half then continues from where the accelerator leaves the selection. TabIndex is 1 at that point, Click(tc, 2) must give 2, and VK_RIGHT must then give 3. With four tabs, 3 is the last index, so the key does not depend on wrapping. I deliberately put no expectation on the number of OnChange calls here. How often an accelerator or a native key reports a change is a separate question, and I would have to check the control's code before fixing a number.

The test that starts native and then receives the skin gets a click in the other direction. After AC_NEWSKIN and AC_REPAINT it already expects TabIndex 2 from the own selection. I wait for idle, repaint and click tab 1, which must then be selected. This shows that the layout built for the arriving skin is usable, and not only that the index was carried over. The native click before it becomes one call with the same messages.

The test about remaking the window ends by checking that five tabs and index 3 survive SetHotTrack. I add a click on tab 1 there. A remade window could hold the right tabs and index and still fail to deliver its notifications to the control, and the existing checks would probably not notice that.

The new test covers clicks after the tab list changes. With three tabs, inserting one at the front makes index 3 valid for the first time, so while skinned Click(tc, 3) can succeed only if TabsArray was rebuilt after the insert. The selected caption must be "Вкладка 2", which had index 2 before. Then the new tab at index 0 is clicked. After Delete(1) three tabs remain, and the test clicks indexes 2, 1 and 0 in turn, expecting each to be selected. I keep the control at width 380 with at most four short captions, so that scroll arrows should not cover a tab being clicked.

The new test runs both passes in the order the OnChanging test uses: skinned first, then Unload and a fresh native control, with OwnCalc asserted at the start of each pass. That assertion matters more now, because Click picks its target by the same property, and a pass in the wrong mode would otherwise exercise the wrong branch unnoticed. Each pass also frees its control, so the second one does not share the form with the first.

@@ -50,17 +50,32 @@
         }
         return rows;
     }
-    // The click lands at the centre of the tab's rectangle in the own layout, not its native
-    // TabRect. Perform hands both messages to the control without the message queue, and an index
-    // that matches no tab sends nothing.
+    // The centre of a rectangle, packed as a mouse message carries it.
+    static LPARAM Centre(const TRect& R)
+    {
+        return MAKELPARAM((R.left + R.right) / 2, (R.top + R.bottom) / 2);
+    }
+    // A whole click, button down and up, at the centre of a tab. While skinned that is the tab's
+    // rectangle in the own layout, not its native TabRect, and Perform hands both messages to the
+    // control without the message queue. Without the skin it is the native TabRect, and both
+    // messages go through SendMessageA to the native window. An index that matches no tab fails
+    // the test.
     static void Click(TsTabControl* Tc, int Tab)
     {
-        for (const TsTabInfo& t : Tc->TabsArray())
-            if (t.Index == Tab) {
-                const int x = (t.R.left + t.R.right) / 2, y = (t.R.top + t.R.bottom) / 2;
-                Tc->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-                Tc->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-            }
+        if (!Tc->OwnCalc()) {
+            ASSERT_TRUE(Tab >= 0 && Tab < Tc->Tabs()->Count()) << "no native tab " << Tab << " to click";
+            const LPARAM at = Centre(Tc->TabRect(Tab));
+            SendMessageA(Tc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+            SendMessageA(Tc->Handle(), WM_LBUTTONUP, 0, at);
+            return;
+        }
+        // The point is taken before the messages go, because a click may rebuild TabsArray.
+        const auto& tabs = Tc->TabsArray();
+        const auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const TsTabInfo& t) { return t.Index == Tab; });
+        ASSERT_TRUE(tab != tabs.end()) << "no tab " << Tab << " in the own layout to click";
+        const LPARAM at = Centre(tab->R);
+        Tc->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        Tc->Perform(WM_LBUTTONUP, 0, at);
     }
 };
 
@@ -119,16 +134,8 @@
         // Every change is refused until allow becomes true.
         tc->OnChanging = [&](TObject*, bool& Allow) { Allow = allow; };
         tc->OnChange = [&](TObject*) { ++changes; };
-        const TRect second = tc->TabRect(2);
-        const LPARAM at = MAKELPARAM((second.left + second.right) / 2, (second.top + second.bottom) / 2);
-        // Skinned, the button-down alone goes to the control's own handling. Without the skin,
-        // both messages go through SendMessageA to the native window.
-        if (skinned) {
-            tc->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        } else {
-            SendMessageA(tc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-            SendMessageA(tc->Handle(), WM_LBUTTONUP, 0, at);
-        }
+        // The click would select tab 2 if OnChanging allowed it.
+        Click(tc, 2);
         EXPECT_EQ(tc->TabIndex(), 0) << "click, skinned " << skinned;
         // VK_RIGHT would select tab 1 if OnChanging allowed it.
         tc->Perform(WM_KEYDOWN, VK_RIGHT, 0);
@@ -143,6 +150,12 @@
         // The same accelerator, now allowed, selects tab 1.
         tc->Perform(accel);
         EXPECT_EQ(tc->TabIndex(), 1) << "accelerator allowed, skinned " << skinned;
+        // So do the same click and the same key, which shows that the refusals above came from
+        // OnChanging and not from input that reached no tab.
+        Click(tc, 2);
+        EXPECT_EQ(tc->TabIndex(), 2) << "click allowed, skinned " << skinned;
+        tc->Perform(WM_KEYDOWN, VK_RIGHT, 0);
+        EXPECT_EQ(tc->TabIndex(), 3) << "key allowed, skinned " << skinned;
         // Each pass frees its control so the next one is alone on the form.
         tc->Free();
     }
@@ -215,16 +228,18 @@
     // AC_NEWSKIN and AC_REPAINT bring in the skin, which must read the same index.
     Unload();
     TsTabControl* tc = Make(4, 380, false);
-    const TRect tab = tc->TabRect(2);
-    const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    SendMessageA(tc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(tc->Handle(), WM_LBUTTONUP, 0, at);
+    Click(tc, 2);
     ASSERT_EQ(tc->TabIndex(), 2);
     LoadSkinFolder(ShippedSkin("Neutral"));
     Command(tc, AC_NEWSKIN);
     Command(tc, AC_REPAINT);
     ASSERT_TRUE(tc->OwnCalc());
     EXPECT_EQ(tc->TabIndex(), 2);
+    // The layout made for the new skin takes the next click.
+    testkit::WaitIdle();
+    tc->Repaint();
+    Click(tc, 1);
+    EXPECT_EQ(tc->TabIndex(), 1) << "a click in the new own layout";
 }
 
 TEST_F(TabControlTest, TheWindowMadeAgainKeepsTheTabsAndTheIndex)
@@ -242,6 +257,9 @@
     tc->SetHotTrack(true);
     EXPECT_EQ(tc->Tabs()->Count(), 5);
     EXPECT_EQ(tc->TabIndex(), 3);
+    // The window made last still reports its clicks to the control.
+    Click(tc, 1);
+    EXPECT_EQ(tc->TabIndex(), 1) << "a click in the window made last";
 }
 
 TEST_F(TabControlTest, TabsAddedWhileSkinnedBringTheSkinnedArrowsInPlaceOfTheNativeOnes)
@@ -350,6 +368,35 @@
     }
 }
 
+TEST_F(TabControlTest, AClickPicksTheTabUnderItAfterTabsComeAndGo)
+{
+    for (bool skinned : {true, false}) {
+        if (!skinned)
+            Unload();
+        TsTabControl* tc = Make(3, 380, false);
+        ASSERT_EQ(tc->OwnCalc(), skinned);
+        tc->Tabs()->Insert(0, "Новая");
+        testkit::WaitIdle();
+        tc->Repaint();
+        // The list is now the new tab, 0, 1, 2. Index 3 exists only in a layout made after the
+        // insert.
+        Click(tc, 3);
+        ASSERT_EQ(tc->TabIndex(), 3) << "after the insert, skinned " << skinned;
+        EXPECT_EQ(tc->Tabs()->Strings(tc->TabIndex()), "Вкладка 2");
+        Click(tc, 0);
+        EXPECT_EQ(tc->TabIndex(), 0) << "the new tab, skinned " << skinned;
+        tc->Tabs()->Delete(1);
+        testkit::WaitIdle();
+        tc->Repaint();
+        // Three tabs are left, and each takes its own click.
+        for (int i = 2; i >= 0; --i) {
+            Click(tc, i);
+            EXPECT_EQ(tc->TabIndex(), i) << "after the delete, skinned " << skinned;
+        }
+        tc->Free();
+    }
+}
+
 TEST_F(TabControlTest, OwnerDrawnTabsAreToldTheirOwnIndexWhenTheRowsMove)
 {
     // Clicking an outer row reorders the rows, so the position of a tab in TabsArray no longer
